The guild and raid roster buttons can get their file only through the file chooser. An officer who already has the game's file open in a file manager must look for it a second time. Let one file dragged from a file manager be dropped on either button to start that button's import: the settings dialog still comes first, but no chooser follows. The button should look pressed while it would take the file, and the dragged file must stay where it is. Anything other than a single existing local file is refused. Clicking keeps working as today.

Both import slots have the same opening. `ImportGuildRoster` runs `GuildImportDialog`, returns unless it is accepted, and then calls `ChooseGameFile(kGuildFileChooserTitle)`. `ImportRaidRoster` does the same with `RaidImportDialog` and `kRaidFileChooserTitle`. The chooser is therefore the only source of a path. The constructor gives `guild_` and `raid_` a label, an id, `setAutoDefault(false)` and a `clicked` connection, but nothing that accepts a drag. If the officer has the file in a file manager, that knowledge is lost and the file has to be found again in the chooser.

The need is narrow: a second source for `path`, with everything after it left alone. The settings dialog has to stay in front of the import, because the guild dialog decides which members become NG and the raid dialog decides how unlisted members are treated. A drop that skipped these questions would change the roster on settings the officer has not just confirmed. So a drop replaces the chooser step and no other step.

The obvious design is to give each slot a path parameter, or to add a member that holds the dropped file. Both change the class declaration in the header, and I want to keep this inside the implementation file. Moving both import bodies into free functions that take the state, the page, the runner and the status callback would also work. However, that relocates a lot of working code only to vary one value, so I prefer something smaller.

Instead, the drop goes through the existing click. A small event filter, `GameFileDrop`, is installed on each button. When a file is dropped, it stores the file name in a dynamic property on the button and calls `click()`. The slot reads and clears the property with `TakeDroppedFile`, and calls `ChooseGameFile` only when there was none. The program already marks its controls with dynamic properties such as `ctrlId`, so this is a familiar device here. It also leaves a single route into each import, the `clicked` connection.

Taking the property is the first statement of each slot, before the dialog. If it were read after the dialog, a cancelled dialog would leave the name on the button, and the next ordinary click would silently import that old file instead of opening the chooser. For the same reason the filter checks `isEnabled()` before it sets the property: `click()` does nothing on a disabled button, so the name would stay behind there as well.

The import must not run inside the drop event. The slot opens a modal dialog, and the program the file was dragged from usually waits until the drop has been answered, so the file manager could hang until the officer finishes. The filter therefore accepts the event, returns, and starts the import from `QTimer::singleShot(0, ...)`. The filter itself is the timer's context object and is also a child of the button, so a button destroyed in between cancels the pending call.

The drop action needs care too. A file manager may propose a move, and some sources delete their copy once a move is accepted. The import only reads the file, so I set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction()`. The usual copy cursor then also tells the officer that the drop is safe.

`DraggedFile` decides what counts as a game file: exactly one URL, which is local and names an existing regular file. Two files are refused rather than using the first, since choosing one silently would be a guess. A folder or a web link is refused as well. I do not test the suffix, because the chooser offers all files too, and judging the content is the import's job. `toLocalFile()` is empty for a URL that is not local, and `is_regular_file` with an `error_code` is false for an empty path, so that case needs no separate branch.

Take a guild file `/tmp/dump.txt` dropped on `guild_`. At present the button does not accept drops, so the drag is not taken by it and no import starts. With the filter, `DraggedFile` returns `/tmp/dump.txt`, the event is accepted as a copy, and the queued call clicks the button. `TakeDroppedFile` then yields that path, the guild settings appear, and on OK the import goes ahead with no chooser. If `/tmp/dump.txt` and `/tmp/raid.txt` are dragged together, `urls.size()` is 2, the result is empty, the event is ignored and nothing starts.

The two buttons expect different files, so it helps to see which one would receive the drop. `HandleDrag` calls `setDown(true)` while an acceptable file is held over the button. The drop itself and `DragLeave` set it back to false, so the button cannot stay pressed when the drag moves on. No new text is needed for this, and therefore no translation either.

An ordinary click finds no property: `toString()` on an invalid variant is empty, `TakeDroppedFile` returns `std::nullopt`, and the slot goes on to `ChooseGameFile` with the same title and after the same dialog as before. A dropped file bypasses `ChooseGameFile`, so whatever folder that function keeps for next time is not affected by a drop. I think that is right, because a file dropped from a temporary place says little about where the chooser should open. The path is built from UTF-16, so names outside the system's code page probably survive on every platform.

A test should deliver a drag enter and a drop to each button with one real temporary file, let the event loop run, and accept the dialog through `ModalScript`. It should check that the matching dialog opened, that `fileChooserTitles` stayed empty and that the file still exists. A second case should cancel the dialog after a drop, then click and accept, and expect the chooser to appear; that pins down the early clearing of the property. Further cases should cover two files, a folder and a remote URL, each left unaccepted, and the pressed look ending on drag leave.

@@ -1,7 +1,11 @@
 // The game's own files read from the member page.
 #include "pages/GameFileControls.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <system_error>
 
@@ -27,6 +31,79 @@
   return static_cast<long long>(names.size());
 }
 
+// The button's dynamic property that carries a dropped file to the import the button starts.
+constexpr const char* kDroppedFileProperty = "droppedFile";
+
+std::filesystem::path LocalPath(const QString& file) {
+  return std::filesystem::path(file.toStdU16String());
+}
+
+// The one existing file of this computer a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  QString file = urls.front().toLocalFile();
+  std::error_code error;
+  return std::filesystem::is_regular_file(LocalPath(file), error) ? file : QString();
+}
+
+// The file dropped on the button, once: a later click opens the chooser again.
+std::optional<std::filesystem::path> TakeDroppedFile(QPushButton* button) {
+  const QString file = button->property(kDroppedFileProperty).toString();
+  button->setProperty(kDroppedFileProperty, QVariant());
+  if (file.isEmpty()) return std::nullopt;
+  return LocalPath(file);
+}
+
+// Lets a button take one file dropped on it and start its import as a click does. The button looks
+// pressed while it would take the file, so that the officer sees which of the two imports it is.
+class GameFileDrop : public QObject {
+ public:
+  explicit GameFileDrop(QPushButton* button) : QObject(button), button_(button) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& drag) {
+    const QString file = DraggedFile(drag.mimeData());
+    const bool dropped = drag.type() == QEvent::Drop;
+    button_->setDown(!file.isEmpty() && !dropped);
+    if (file.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    // The file is only read: even when the drag proposes a move, its source keeps it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The program the file comes from waits for the drop to end, so the dialogs open after it.
+    if (dropped) QTimer::singleShot(0, this, [this, file] { StartImport(file); });
+  }
+
+  void StartImport(const QString& file) {
+    if (!button_->isEnabled()) return;
+    button_->setProperty(kDroppedFileProperty, file);
+    button_->click();
+  }
+
+  QPushButton* button_;
+};
+
 // The game's folder above a Logs folder, when it is one.
 std::filesystem::path GameFolderAbove(const std::optional<std::filesystem::path>& logs) {
   if (!logs) return {};
@@ -48,17 +125,20 @@
   // Neither button takes Enter for itself: Enter stays the panel's create groups.
   guild_ = platform::WithControlId(new QPushButton(platform::Shown(msg::kGuildRosterButton), page), 1044);
   guild_->setAutoDefault(false);
+  new GameFileDrop(guild_);  // owned by the button
   connect(guild_, &QPushButton::clicked, this, &GameFileControls::ImportGuildRoster);
   raid_ = platform::WithControlId(new QPushButton(platform::Shown(msg::kRaidRosterButton), page), 1045);
   raid_->setAutoDefault(false);
+  new GameFileDrop(raid_);
   connect(raid_, &QPushButton::clicked, this, &GameFileControls::ImportRaidRoster);
 }
 
 // The summary is the one message of a guild import that changed the roster.
 void GameFileControls::ImportGuildRoster() {
+  std::optional<std::filesystem::path> path = TakeDroppedFile(guild_);
   GuildImportDialog options(state_, page_);
   if (platform::RunModal(options) != QDialog::Accepted) return;
-  std::optional<std::filesystem::path> path = ChooseGameFile(kGuildFileChooserTitle);
+  if (!path) path = ChooseGameFile(kGuildFileChooserTitle);
   if (!path) return;
   platform::QtReporter reporter(page_);
   GuildImportReport report;
@@ -76,9 +156,10 @@
 // After the summary the raid's own groups are shown (unless the officer only wants who came), so the
 // officer starts from the raid as it stands.
 void GameFileControls::ImportRaidRoster() {
+  std::optional<std::filesystem::path> path = TakeDroppedFile(raid_);
   RaidImportDialog options(state_, page_);
   if (platform::RunModal(options) != QDialog::Accepted) return;
-  std::optional<std::filesystem::path> path = ChooseGameFile(kRaidFileChooserTitle);
+  if (!path) path = ChooseGameFile(kRaidFileChooserTitle);
   if (!path) return;
   platform::QtReporter reporter(page_);
   RaidRoster raid;
